The terrain data test covers heights and layer weights written as blocks, but not the setters that take a whole grid at once, as a cached terrain does. Cover their accepted and refused input, so that a bad cache cannot silently alter a terrain.

The test reads heights, slope and normal from one small terrain, then writes a single texel with `d.SetAlphamaps(3, 3, m)` and reads the weights back. `TerrainData` also declares `SetHeightmap` and a one-argument `SetAlphamaps`, which take a complete grid and return false, with nothing changed, when its shape is wrong. This test calls neither of them, so a slip in their size check, clamping or row order would pass here.

I extend this test instead of starting another, because the terrain already holds known values at both points, and a refusal only means something when there is earlier state to preserve. The height cases go right after the normal check and the weight cases go at the end. The layers are set between the two, so replacing the heights does not disturb the weight checks that follow.

For heights, 8 samples for a side of 3 are one short of the 9 needed. The call must return false, leave `version()` as it was and keep the far corner at 10. A full grid falling along x is then accepted. Its last row is 2, 0.5, -1, so clamping gives a height of 10 at sample (0, 2) and 0 at (2, 2), and the normal turns to +x where it faced -x before. Unclamped samples would show up as 20 and -10.

For weights, a 2 x 1 map with two layers and a 2 x 2 map with one layer must both be refused, leaving the resolution at 4 and the corner at 0.25 and 0.75. Both maps carry as many values as their own dimensions need, so the refusal concerns the shape and not a malformed `AlphaMap`. A 2 x 2 map with two layers is accepted and the resolution becomes 2. Its four texels all differ, so reading 0.75 and 0.25 at (0.99, 0) also catches swapped x and y. The weights in each texel sum to 1, so the checks make no claim about normalisation.

@@ -390,6 +390,16 @@
   // The slope is atan(10 / 20), about 26.57 degrees.
   EXPECT_NEAR(d.GetSteepness(0.5f, 0.5f), 26.57f, 0.1f);  // rises 10 over 20
   EXPECT_LT(d.GetInterpolatedNormal(0.5f, 0.5f).x, 0.f);  // the ground rises along +x, so it faces -x
+  // The whole grid at once: 8 samples are one short of 3 x 3, so they are refused and change nothing.
+  const std::uint32_t version = d.version();
+  EXPECT_FALSE(d.SetHeightmap(3, std::vector<float>(8, 0.5f)));
+  EXPECT_EQ(d.version(), version);
+  EXPECT_FLOAT_EQ(d.GetHeight(2, 2), 10);
+  // The ground now falls along x; the last row's 2 and -1 are clamped to 1 and 0.
+  EXPECT_TRUE(d.SetHeightmap(3, {1, 0.5f, 0, 1, 0.5f, 0, 2, 0.5f, -1}));
+  EXPECT_FLOAT_EQ(d.GetHeight(0, 2), 10);
+  EXPECT_FLOAT_EQ(d.GetHeight(2, 2), 0);
+  EXPECT_GT(d.GetInterpolatedNormal(0.5f, 0.5f).x, 0.f);
   TerrainLayer grass, rock;
   grass.name = "Grass";
   rock.name = "Rock";
@@ -403,6 +413,16 @@
   d.SetAlphamaps(3, 3, m);
   EXPECT_EQ(d.GetAlphamapWeights(0.99f, 0.99f), (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(d.GetAlphamapWeights(0, 0), (std::vector<float>{1, 0}));
+  // A whole map must be square and have the terrain's two layers; a refused one changes nothing.
+  EXPECT_FALSE(d.SetAlphamaps(AlphaMap(2, 1, 2, {1, 0, 0, 1})));
+  EXPECT_FALSE(d.SetAlphamaps(AlphaMap(2, 2, 1, {1, 1, 1, 1})));
+  EXPECT_EQ(d.alphamapResolution(), 4);
+  EXPECT_EQ(d.GetAlphamapWeights(0.99f, 0.99f), (std::vector<float>{0.25f, 0.75f}));
+  // The side of an accepted map becomes the resolution, and its second texel lies along x.
+  EXPECT_TRUE(d.SetAlphamaps(AlphaMap(2, 2, 2, {1, 0, 0.75f, 0.25f, 0.5f, 0.5f, 0, 1})));
+  EXPECT_EQ(d.alphamapResolution(), 2);
+  EXPECT_EQ(d.GetAlphamapWeights(0.99f, 0), (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(d.GetAlphamapWeights(0.99f, 0.99f), (std::vector<float>{0, 1}));
 }
 
 // The chunk meshes read their normals straight from the grid; the picture must not move, so
